When a search is active, a cell that holds a match and is too long for its column is chopped off at the column's edge, while a cell without a match ends in an ellipsis. The user cannot tell that the text goes on, and a match in the hidden part leaves no trace, so the row seems to be listed for no reason. A matched cell that is too long should end in an ellipsis too, and the ellipsis should carry the search highlight when a match lies wholly or partly in the hidden part. Matched cells that fit should look as they do now.

The delegate's `paint` has two ways of drawing a cell. Without search matches it leaves everything to the default painting. With matches it draws the item background without its text, lays the text out again and draws that on top with the found ranges highlighted. The second way gives the line a width of `1 << 20`, so the text never wraps, and a long value simply stops at the clip rectangle. The comment there admits that, unlike the default path, this one does not elide.

This has two consequences. A value can be cut exactly between two characters, and it then reads as if it were complete. Worse, each found range becomes a format on the full text, and a range that lies to the right of the area is painted where nobody sees it. The user searches, gets a row, and finds no highlight in it. Columns can be given fixed pixel widths, for example 95 for one column of the area lookup panel, so values wider than their column are probably ordinary.

Take a text of 20 characters at 7 pixels each, which is 140 pixels, in an area 100 pixels wide, with an ellipsis that is also 7 pixels wide. A match at start 16 with length 2 begins 112 pixels in. Today it falls outside the clip, and the cell shows about 14 plain characters with no mark at all. With the new lines, 13 characters and the ellipsis take 98 pixels, so the cell shows these, and the ellipsis at position 13 is highlighted because the range ends at 18, beyond the 13 kept characters.

A match that straddles the cut works the same way. With start 11 and length 4 in the same text, characters 11 and 12 keep their highlight, and the ellipsis is highlighted as well, since the range ends at 15. Today the highlight runs into the clip edge and stops in the middle of a character. Now the marked ellipsis says that the match continues.

For the cutting I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `area`. Measuring characters by hand or asking the text line for a cursor position would also work, but then I would have to care about surrogate pairs and joined letters myself. Qt's function handles those, and it should give the same kind of cut as the default painting. The metrics come from `opt`, as does the font passed to the layout.

The function returns only the finished string, so I still need to know how many of its characters belong to the original text. I compare the two strings from the start and take the length of their common beginning. I do not look for a particular ellipsis character, because a font without it may get three dots instead. If the original text happens to have an ellipsis exactly at the cut, the common beginning would swallow the whole shown string, so the kept count is limited to one less than the shown length. That always leaves something to highlight after the kept characters.

A very narrow column needs a decision. When there is no room even for the ellipsis, `elidedText` can return an empty string. Drawing nothing would take away the stub of text and highlight that a matched cell shows today, so in that case I fall back to the whole text and let the existing clip cut it. A text that fits comes back unchanged, its kept count is its full length, and no range can reach beyond it, so the formats are the same as now.

I considered shifting the text so that the first match is always in view. That would show the match itself, but values in one column would then start at different places, and a name whose beginning is missing is harder to recognise. Cutting at the end and marking the ellipsis keeps the column readable and still answers why the row is there.

The search ranges still have to be computed on the full `opt.text`, as they are now. If the query searched the cut string instead, matches in the hidden part would disappear, and that would defeat the purpose. The background and black foreground of a highlight stay the same; they are now set once and shared by the ranges. The comment about the line width has to change, because its remark that this path does not elide is no longer true.

A test should paint a grid with a search active and look for the highlight colour in the cell. One case needs a narrow column with the match near the end of a long value, where highlighted pixels must appear near the right edge. A second case needs a long value whose match is at the start, where the right edge must stay free of the highlight. A third should pin down that a matched value that fits is painted as before. Font widths differ between machines, so the test should derive its column widths from the grid's font metrics and not from fixed pixel counts.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,49 @@
 
 namespace {
 
+// A text as it fits its cell: the whole of it, or its beginning and an ellipsis.
+struct ShownText
+{
+    QString text;
+    int kept = 0; // characters of the whole text shown; the ellipsis follows them
+};
+
+ShownText cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis the result is empty; the whole text is then clipped.
+    if (elided.isEmpty() || elided == text)
+        return {text, int(text.size())};
+    const auto differs = std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend());
+    // The last character is the ellipsis's, even if the whole text has the same one there.
+    return {elided, std::min(int(differs.first - elided.cbegin()), int(elided.size()) - 1)};
+}
+
+// The highlight of the found ranges (start, length in the whole text) in the text as shown. A
+// range that reaches into the part cut off marks the ellipsis.
+QList<QTextLayout::FormatRange> highlightFormats(const QList<QPair<int, int>> &found, const ShownText &shown)
+{
+    QList<QTextLayout::FormatRange> formats;
+    QTextLayout::FormatRange range;
+    range.format.setBackground(searchHighlightColor());
+    range.format.setForeground(QColor(Qt::black));
+    const auto mark = [&](int start, int end) {
+        if (start >= end)
+            return;
+        range.start = start;
+        range.length = end - start;
+        formats.append(range);
+    };
+    bool beyond = false;
+    for (const auto &[start, length] : found) {
+        mark(start, std::min(start + length, shown.kept));
+        beyond = beyond || start + length > shown.kept;
+    }
+    if (beyond)
+        mark(shown.kept, int(shown.text.size()));
+    return formats;
+}
+
 // Draws the cells with a line between columns and none between rows, and
 // the characters the query's search found on a highlight.
 class ColumnLineDelegate : public QStyledItemDelegate
@@ -45,7 +89,8 @@
     }
     // Without search matches, the default painting is used. With matches, the item background is
     // drawn with its text removed. The text is then laid out again and drawn on top, with each
-    // found range given the highlight background and black text.
+    // found range given the highlight background and black text. A text too long for the cell ends
+    // in an ellipsis, which is highlighted too when a found range reaches into the part cut off.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const DbQuery *q = m_model->query();
@@ -68,24 +113,16 @@
             // clipped to that area.
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
             const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-            QList<QTextLayout::FormatRange> formats;
-            for (const auto &[start, length] : found) {
-                QTextLayout::FormatRange range;
-                range.start = start;
-                range.length = length;
-                range.format.setBackground(searchHighlightColor());
-                range.format.setForeground(QColor(Qt::black));
-                formats.append(range);
-            }
-            QTextLayout layout(text, opt.font);
-            layout.setFormats(formats);
+            const ShownText shown = cutToWidth(text, opt.fontMetrics, area.width());
+            QTextLayout layout(shown.text, opt.font);
+            layout.setFormats(highlightFormats(found, shown));
             QTextOption noWrap;
             noWrap.setWrapMode(QTextOption::NoWrap);
             layout.setTextOption(noWrap);
             layout.beginLayout();
             QTextLine line = layout.createLine();
-            // A huge line width keeps the text on one line, so a long value is clipped at the
-            // area's edge; unlike the default path, this one does not elide.
+            // A huge line width keeps the text on one line; a long value has been cut to the
+            // area's width already.
             line.setLineWidth(qreal(1 << 20));
             layout.endLayout();
             painter->save();
